The idle-button benchmark gives one CPU percentage per case, and that figure cannot explain itself. A high value may come from frequent wake-ups or from expensive ones, and from our own code or from the kernel. Please have each case also show the user and system parts of the percentage and how often per second the process was woken. The two cases with our own buttons should also show how many hover timer ticks per second took place while measuring. The existing percentage must keep its name and meaning, so that older figures stay comparable.

The benchmark runs the event loop for a stretch of wall time and turns the process's CPU time into a share of one core. processCpuSeconds adds user and system time together before anything else sees them, cpuShareOfEventLoop divides the difference by the elapsed wall time, and report publishes the result as cpu_percent_of_one_core. Everything else that getrusage returned is dropped on the way.

That single number answers whether an idle window is cheap, but not why it is or is not. Suppose the case with the pointer on one button shows a higher percentage than before. The timer may be firing more often, each tick may cost more, or the extra time may be spent in system calls rather than in our code. These causes call for different fixes, and the present output does not tell them apart.

The missing data is almost free. The rusage structure that processCpuSeconds already fills holds ru_utime and ru_stime separately, and it also holds ru_nvcsw, the number of voluntary context switches. A thread makes such a switch when it blocks, for example when the event loop has nothing to do and waits. For a program that mostly sleeps, this count is a good stand-in for the number of wake-ups.

I therefore let the reading return a small structure, ProcessUsage, with user seconds, system seconds and voluntary switches. The measuring function returns an EventLoopCost, which holds the wall time of the stretch and the usage within it. I keep raw quantities there instead of ready-made shares, because the hover tick rate needs the same wall time as its divisor. Each rate is then computed at the point where its counter is set.

An alternative is to leave cpuShareOfEventLoop as it is and call getrusage a second time around it for the new figures. That would give two readings of slightly different stretches, so the user and system parts would not add up exactly to the total. With one pair of readings, the total is the sum of the two parts by construction, apart from floating-point rounding.

Wake-ups alone do not say who caused them. The count covers the whole process, so a helper thread of the platform plugin, if there is one, contributes to it as well. For our own buttons I want a figure that belongs to them alone, and that is the number of hover timer timeouts. XPButtonX exposes its timer through hoverTimer(), so the benchmark can listen to the timeout signal without any change to the button.

HoverTicks does that counting. Its constructor connects the timers of all the buttons in the list to a lambda that increments one counter, with a QObject member as the context of the connections. When the object goes out of scope, the context is destroyed and the connections go with it. It is created inside the benchmark loop, after the window, so it is also destroyed before the window and its timers.

I considered deriving the tick rate from the timer's interval instead. That would only restate the setting. A timer with a short interval can fire less often than asked when its handler is slow or the machine is busy, and that shortfall is exactly what someone reading a CPU figure needs to know. Counting real timeouts shows it, whereas the interval hides it.

Counting has a price, since every timeout now also calls a lambda that adds one to an integer. That work falls inside the measured stretch of the two cases with our buttons. Next to the button's own handler, and the wake-up that precedes it, I expect it to be negligible. The baseline with standard push buttons has no hover timers, so it gets no tick counter at all, because a zero there would suggest that something had been counted.

As an example, take a stretch of 10 s of wall time in which the process uses 0.12 s of user time and 0.08 s of system time. The present code computes 0.20 / 10 and reports cpu_percent_of_one_core as 2.0, and nothing more. The new code reports the same 2.0, together with user_percent_of_one_core as 1.2 and system_percent_of_one_core as 0.8. If ru_nvcsw grew by 10000 in that stretch, wakeups_per_second is 1000.

Take the same stretch with 9500 timeouts counted by HoverTicks, which gives hover_ticks_per_second as 950. The reader can now divide 0.20 s by 9500 ticks and get about 21 microseconds per tick, an upper bound because the window's own cost is included. If a later run shows 4.0 percent at the same 950 ticks, the ticks have become dearer. If it shows 4.0 percent at twice the ticks, the rate is to blame.

In the case with the pointer elsewhere, the expected tick rate is 0. A timer that starts during the measurement now shows up as a value above 0, where before it could only blur the percentage. I do not turn that into an error, because the request is for more figures and not for a stricter verdict. In the case with the pointer on a button, the check after the measurement still skips with its message if the hover has ended.

The order of the readings matters for comparability. The usage is still read just before the wall clock starts, and again after the event loop returns but before the elapsed time is taken. The iteration time also stays at 0, because the counters are the result. The comment at the top has to describe the new figures, and it says that the wake-ups cover all threads, so that nobody attributes them to the hover timer alone.

There is no natural unit test for a benchmark, but a short run with QUORVEL_BUTTON_IDLE_SECONDS set to a small value can confirm the essentials. The user and system percentages should add up to the total, the tick counter should appear only in the two cases with our buttons, and it should be 0 while the pointer is elsewhere. With the pointer on one button it should be clearly above 0. I would not pin exact rates, because they depend on the machine and on the display server.

@@ -7,6 +7,14 @@
 // user + system) as a percentage of one core. A window of five standard push buttons, measured
 // the same way, is the baseline: what the window itself costs without our buttons.
 //
+// Further counters tell where that percentage comes from:
+//   user_percent_of_one_core, system_percent_of_one_core   its two parts
+//   wakeups_per_second      how often the process blocked and was woken again (voluntary
+//                           context switches, of all its threads)
+//   hover_ticks_per_second  timeouts of the hover timers, all five buttons together (only in
+//                           the cases with our buttons; 0 when every timer stays stopped)
+// Many ticks at a low percentage are cheap ticks; few ticks at a high one are expensive ticks.
+//
 // Run it under a real display server for figures that include the pointer queries, e.g.
 //   QT_QPA_PLATFORM=xcb xvfb-run -a ./bench_button_idle
 // or with QT_QPA_PLATFORM=offscreen (the default here) for the toolkit's share alone.
@@ -41,12 +49,23 @@
     return ok && seconds > 0 ? seconds : 10.0;
 }
 
-double processCpuSeconds()
+// What the process has used: since its start, or within one measured stretch.
+struct ProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double voluntarySwitches = 0; // times a thread blocked, to be woken later
+};
+
+ProcessUsage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    ProcessUsage result;
+    result.userSeconds = seconds(usage.ru_utime);
+    result.systemSeconds = seconds(usage.ru_stime);
+    result.voluntarySwitches = double(usage.ru_nvcsw);
+    return result;
 }
 
 void runEventLoop(int milliseconds)
@@ -69,15 +88,25 @@
     return true;
 }
 
-// CPU seconds per wall second (1.0 = one core busy) while the event loop runs.
-double cpuShareOfEventLoop(double seconds)
+// One measured stretch of the event loop: its wall time and what the process used in it.
+struct EventLoopCost {
+    double wallSeconds = 0;
+    ProcessUsage used;
+};
+
+EventLoopCost costOfEventLoop(double seconds)
 {
     QElapsedTimer wall;
-    const double cpuBefore = processCpuSeconds();
+    const ProcessUsage before = processUsage();
     wall.start();
     runEventLoop(int(seconds * 1000));
-    const double cpuUsed = processCpuSeconds() - cpuBefore;
-    return cpuUsed / (double(wall.nsecsElapsed()) / 1e9);
+    const ProcessUsage after = processUsage();
+    EventLoopCost cost;
+    cost.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    cost.used.userSeconds = after.userSeconds - before.userSeconds;
+    cost.used.systemSeconds = after.systemSeconds - before.systemSeconds;
+    cost.used.voluntarySwitches = after.voluntarySwitches - before.voluntarySwitches;
+    return cost;
 }
 
 template<typename Button>
@@ -101,10 +130,37 @@
     return settle([&window] { return window.isActiveWindow(); });
 }
 
-void report(benchmark::State &state, double share)
-{
-    state.counters["cpu_percent_of_one_core"] = share * 100.0;
-    state.SetIterationTime(0); // the figure is the counter, not the iteration time
+// Counts the timeouts of the buttons' hover timers for as long as it lives.
+class HoverTicks {
+public:
+    explicit HoverTicks(const QList<XPButtonX *> &buttons)
+    {
+        for (const XPButtonX *button : buttons)
+            QObject::connect(button->hoverTimer(), &QTimer::timeout, &m_context, [this] { ++m_count; });
+    }
+
+    qint64 count() const { return m_count; }
+
+private:
+    qint64 m_count = 0;
+    QObject m_context; // its destruction ends the connections
+};
+
+void report(benchmark::State &state, const EventLoopCost &cost)
+{
+    // Shares are CPU seconds per wall second (1.0 = one core busy).
+    const double userShare = cost.used.userSeconds / cost.wallSeconds;
+    const double systemShare = cost.used.systemSeconds / cost.wallSeconds;
+    state.counters["cpu_percent_of_one_core"] = (userShare + systemShare) * 100.0;
+    state.counters["user_percent_of_one_core"] = userShare * 100.0;
+    state.counters["system_percent_of_one_core"] = systemShare * 100.0;
+    state.counters["wakeups_per_second"] = cost.used.voluntarySwitches / cost.wallSeconds;
+    state.SetIterationTime(0); // the figures are the counters, not the iteration time
+}
+
+void reportHoverTicks(benchmark::State &state, const HoverTicks &ticks, const EventLoopCost &cost)
+{
+    state.counters["hover_ticks_per_second"] = double(ticks.count()) / cost.wallSeconds;
 }
 
 void BM_PlainPushButtons_PointerElsewhere(benchmark::State &state)
@@ -117,7 +173,7 @@
     }
     runEventLoop(300);
     for (auto _ : state)
-        report(state, cpuShareOfEventLoop(measuredSeconds()));
+        report(state, costOfEventLoop(measuredSeconds()));
 }
 
 void BM_XPButtons_PointerElsewhere(benchmark::State &state)
@@ -140,8 +196,12 @@
         return;
     }
     runEventLoop(300);
-    for (auto _ : state)
-        report(state, cpuShareOfEventLoop(measuredSeconds()));
+    for (auto _ : state) {
+        const HoverTicks ticks(buttons);
+        const EventLoopCost cost = costOfEventLoop(measuredSeconds());
+        report(state, cost);
+        reportHoverTicks(state, ticks, cost);
+    }
 }
 
 void BM_XPButtons_PointerOnOneButton(benchmark::State &state)
@@ -160,7 +220,10 @@
     }
     runEventLoop(300);
     for (auto _ : state) {
-        report(state, cpuShareOfEventLoop(measuredSeconds()));
+        const HoverTicks ticks(buttons);
+        const EventLoopCost cost = costOfEventLoop(measuredSeconds());
+        report(state, cost);
+        reportHoverTicks(state, ticks, cost);
         if (rested->hovering() != -1 || !rested->hoverTimer()->isActive())
             state.SkipWithError("the hover ended while the pointer rested on the button");
     }
